A teleport whose target is the map it stands on can name a target tile beyond that map's right or bottom edge, and the map still compiles. Report this as a compile error naming the object, the tile and the map size, so the typo is caught before it can send a player off the map. Teleports to other maps should compile as before.

teleport() reads targetCol and targetRow and rejects them only when one is negative. Its comment gives the reason: the map it receives is the one being left, so its size says nothing about the destination. That holds for a teleport to another map, but not for one whose target is the map being compiled, such as a shortcut between two rooms. There the map left and the map entered are the same, and width and height are already known. A mistyped target tile in that case goes into the area record without complaint.

The missing piece is knowing that the target is this map. buildAreaFile receives the stem, while teleport() gets only the object and the map. I could pass the stem down to teleport(), but its signature and the code that calls it would have to change for one rule. Instead I add checkOwnTeleports, which runs from buildAreaFile once the objects are in. It compares the target property with the stem directly, so it need not rebuild the area file path. It also works on the TiledObject, so the error can start with o.context. Loading the other map to check the remaining teleports would be a much larger job, and I leave it out.

Take a 20x15 map with stem cave1 and a teleport with target cave1, targetCol 20 and targetRow 3. Today 20 is not negative, so the teleport is accepted. With the check, compiling fails with the object's context followed by "target tile (20, 3) is outside the 20x15 map". Tile (19, 14), the last one on that map, still passes, because the comparison is >= against width and height.

The call comes after the duplicate chestId check, so a map that already fails there keeps its present message. The comment in teleport() has to change too, since the upper bound is now tested for one kind of teleport. Tests should pin down column 20 and row 15 as failures, (19, 14) as accepted, and tile (20, 3) with a different target as still accepted.

@@ -115,8 +115,9 @@
     checkLength(o, "the target file", tp.targetFile, areaformat::maxTeleportFile);
     tp.targetCol = o.properties.integer("targetCol");
     tp.targetRow = o.properties.integer("targetRow");
-    // Only the lower bound can be tested, because map is the map being left, not the one the
-    // teleport leads to.
+    // Only the lower bound can be tested here, because map is the map being left, not necessarily
+    // the one the teleport leads to. checkOwnTeleports tests the upper bound where the two are the
+    // same.
     if (tp.targetCol < 0 || tp.targetRow < 0)
         throw MapcError(o.context + ": the target tile must not be negative");
     return tp;
@@ -227,6 +228,20 @@
     }
 }
 
+// A teleport that leads to another tile of its own map has a target whose size is known, so the
+// target tile must lie on the map. The size of any other target map is not known here.
+void checkOwnTeleports(const TiledMap& map, const std::string& stem) {
+    for (const TiledObject& o : map.objects) {
+        if (o.type != "teleport" || o.properties.text("target") != stem) continue;
+        int col = o.properties.integer("targetCol");
+        int row = o.properties.integer("targetRow");
+        if (col >= map.width || row >= map.height)
+            throw MapcError(o.context + ": target tile (" + std::to_string(col) + ", " +
+                            std::to_string(row) + ") is outside the " + std::to_string(map.width) +
+                            "x" + std::to_string(map.height) + " map");
+    }
+}
+
 }  // namespace
 
 // Builds the whole area record or throws MapcError. The path stored in mapPath is the one relative
@@ -246,5 +261,6 @@
     for (const AreaChest& c : area.chests)
         if (!chestIds.insert(c.chestId).second)
             throw MapcError(map.file + ": two chests have chestId " + std::to_string(c.chestId));
+    checkOwnTeleports(map, stem);
     return area;
 }
